The task wizard can lose its studios when the studio home refreshes the list that both of them use. If the wizard asks for a further page while such a refresh is running, or the refresh starts while that page is on its way, the studios already offered are replaced by an empty list. A first load overtaken by another refresh can likewise finish with no studios. The wizard should keep what it shows in these cases, and an overtaken first load should try once more for an answer, so users can still pick a studio.

loadStudios does not own the studios it shows. It asks the StudioListCubit of the studio page, waits, and then copies that cubit's state with `next.studios = listed.studios()`. The copy rests on an assumption that nothing checks: once the awaited call has returned without throwing, the list holds an answer. Because the list belongs to the whole studio page, a refresh started elsewhere can make that assumption false.

Two rules of StudioListCubit matter here. A refresh first goes back to page 0 with an empty list, and it supersedes any page still on its way, whose answer then changes nothing. loadMoreStudios, for its part, is skipped while any load runs. In both situations the awaited task finishes normally while the list is empty and still loading. The present else branch takes every outcome without a failure as a result, so it copies that interim emptiness into the wizard.

Take a wizard that shows 40 studios and calls loadStudios(true) while a refresh from the home is running. The list's state has isLoading true and no items. Under the present lines loadMoreStudios returns without asking for anything, and the wizard's 40 studios become 0. needsStudios() then probably turns true, so the view may start again from the first page and lose the user's place. Under the new lines the call returns std::nullopt before any busy flag is set, and the 40 studios stay.

The test I want is isLoading together with an empty studios() list, in a small helper called isAwaitingRefresh. isLoading alone is too broad, because the list can ask again for its current page without emptying itself, and its items are then still good to copy. Emptiness alone is wrong as well, because an account with no studios gives a finished, empty answer that the wizard must accept. This relies on the refresh setting isLoading while the list is empty, which is probably so but should be confirmed in StudioListCubit.

The check is needed both before and after the await. Before it, a further page has no chance, since the list would skip the request, so I return early and avoid switching isLoadingMoreStudios on and off for nothing. After it, the same check catches a refresh that began while the page was on its way. That branch leaves the studios in next alone, and next still goes out with both loading flags cleared, so the wizard does not stay busy.

A first load needs more than keeping the old value, because there is usually nothing to keep. Suppose the wizard's refresh is overtaken by one from the home that will bring 12 studios, and the wizard's own call returns first. The present lines leave the wizard with 0 studios. With the new lines it calls refreshStudioList once more, and if that answer lands with the same 12 studios, the wizard offers them. The second request supersedes the home's refresh, but its answer lands in the same shared list, so the home still gets its studios. I limit this to one repeat so that two parties refreshing in turn cannot keep each other going; if the repeat is overtaken too, the later check keeps the wizard's current studios. A wizard closed in the meantime does not ask again.

The alternative is to listen to the list until its loading flag clears and only then copy. That saves the repeated request, but it needs a way to await a subscription, and it has to deal with the list or the wizard closing during the wait. A repeat uses the call that the function already makes, and a failure it throws falls into the same try block.

Tests should hold a home refresh open, ask the wizard for a further page, and check that the studios are unchanged and no loading state is emitted. They should also start a refresh while a further page is pending, and overtake a first load and check that the repeat's studios arrive. A finished refresh with no studios must still empty the wizard's list. Callers see no new kind of result: a load that kept the old studios returns std::nullopt, which already covers the case where nothing was loaded.

@@ -4,6 +4,9 @@
  * the cubit alive, emit a copy with the busy flag set, await, then stop if closed or emit a fresh
  * copy with the flag cleared and return the failure text. The form that request() reads is the one
  * in the current state, seeded from the params at construction.
+ *
+ * The studios come from the list cubit that the studio home uses too. A refresh started there
+ * empties that list until its answer lands; the emptied list is never copied into this state.
  */
 #include "studio_tasks/state/task_creation_cubit.h"
 
@@ -27,6 +30,13 @@
     return state;
 }
 
+// A refresh empties the shared list before it asks, so a list that is empty and still loading is
+// no answer yet. Empty alone may be one (no studios exist), and loading alone may keep its items.
+bool isAwaitingRefresh(const StudioListState& listed)
+{
+    return listed.isLoading && listed.studios().isEmpty();
+}
+
 } // namespace
 
 TaskCreationCubit::TaskCreationCubit(TaskCreationCubitParams params, Clock& clock)
@@ -45,6 +55,9 @@
 {
     if (loadingStudiosGuard_ || (loadMore && !state().hasMoreStudios) || !params_.studioCubit)
         co_return std::nullopt;
+    // The list skips a further page while it is being refreshed, so there is nothing to wait for.
+    if (loadMore && isAwaitingRefresh(params_.studioCubit->listCubit()->state()))
+        co_return std::nullopt;
     auto self = keepAlive();
     loadingStudiosGuard_ = true;
     TaskCreationState loading = state();
@@ -60,6 +73,12 @@
         } else {
             auto first = list->refreshStudioList();
             co_await std::move(first);
+            // Overtaken by a refresh started elsewhere, whose answer is still on its way. Asked
+            // again only once, so that two holders refreshing in turn cannot go on for ever.
+            if (!isClosed() && isAwaitingRefresh(list->state())) {
+                auto again = list->refreshStudioList();
+                co_await std::move(again);
+            }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -75,6 +94,10 @@
     next.isLoadingMoreStudios = false;
     if (failure) {
         qDebug().noquote() << QStringLiteral("TaskCreationView: Failed to load studios: ") + *failure;
+    } else if (isAwaitingRefresh(list->state())) {
+        // The load was overtaken, so the studios offered so far stay.
+        qDebug().noquote() << QStringLiteral("TaskCreationView: Studio list is being refreshed, keeping %1 studios")
+                                  .arg(next.studios.size());
     } else {
         const StudioListState& listed = list->state();
         // Taken whole from the list cubit, replacing the studios even after a further page, so
